The default log writer keeps its two paths in fixed-size char arrays and its log file in a raw FILE pointer. Path code therefore has to check snprintf results, compare with strcmp and copy with memcpy, and closing the file needs a matching pointer reset in two places. Please move this state to standard C++ types that manage their own storage and close the file themselves, and give folder normalisation the same treatment. Return codes, accepted path lengths, rotation and log contents must stay as they are; only the source line number in the stderr messages may shift.

The state in LogWriter is C-style although the code around it is C++. The members current and backup are char arrays of PLAYER_LOG_PATH_LEN bytes, and file is a bare FILE pointer. Nothing is wrong with the results today. The cost is that every function touching this state has to repeat bookkeeping that the standard library already offers.

PlayerLog_Config shows the path half of the problem. It fills a norm buffer, formats two more local buffers with snprintf, and then needs a four-part condition on a and b to learn whether either path was cut. After that it compares with strcmp and copies both whole arrays with memcpy. The intent is only to build two paths, refuse them if they are too long and store them, but a reader has to decode the snprintf return convention to see that.

The file handle is the other half. Both PlayerLog_Config and the rotation branch of PlayerLog_Write call fclose and then set w.file to nullptr. If a later change adds a third place and forgets the second step, the next write uses a closed stream. An owning handle turns those two steps into one operation, so they cannot drift apart.

I therefore make current and backup std::string, and make file a std::unique_ptr with a small deleter that calls fclose. I prefer a deleter struct to passing the address of fclose as a function pointer, because the struct is stateless and needs no constructor argument. The default member state is then an empty string and an empty handle, which matches the zeroed arrays and the null pointer of today.

I considered keeping the arrays and wrapping only the file handle. That would leave the harder part to read untouched, namely the truncation check and the memcpy calls. I also considered std::filesystem for the rename, remove and size lookup. It reports errors in another form, while the stderr messages print strerror(errno), so it would put those texts at risk for no gain here. The calls to rename, remove, stat and fopen stay and simply receive c_str().

Folder normalisation belongs to the same job. PlayerLog_NormalizeDir writes into a caller's buffer, measures it with strlen and appends a separator by index. PlayerLog_Config needs the same rule, but has to go through a buffer to get it. I put the rule into an internal function, with_trailing_separator, that takes and returns a std::string. PlayerLog_NormalizeDir keeps its signature and copies the result out, and PlayerLog_Config uses the string directly.

The length limit needs care, because std::string has none of its own. The header defines PLAYER_LOG_PATH_LEN as 256, and that count includes the terminator, so the longest accepted path has 255 characters. The present check refuses a formatted length that is equal to or above the array size. The new check refuses a size() equal to or above PLAYER_LOG_PATH_LEN, which is the same boundary. I keep this limit on purpose, since accepting longer folders would be a different result for callers.

An example makes the boundary concrete. Each file name, such as Player_SDK00.log, has 16 characters. A folder of 238 characters without a trailing separator becomes 239 with one, and the full path has 255 characters, so both the present and the new code accept it. A folder of 239 characters leads to a path of 256, and both return 1. For a very long folder, the present code first cuts norm to 255 characters and then finds that the file name does not fit. The new code builds the full string and refuses it by its size, again with 1.

PlayerLog_NormalizeDir has its own edge at the same place. Today it cuts the folder to 255 characters and adds a separator only when n + 1 is below PLAYER_LOG_PATH_LEN. With the new code the separator is added first, and snprintf then cuts the result to 255 characters. For a folder of exactly 255 characters the added separator is the character that is cut, so out holds the bare folder in both cases. For longer folders the first 255 characters remain, as before.

The choice of separator stays the same too. For "C:\logs" there is no '/' in the text, so the present code appends a backslash and gives "C:\logs\", and the new function does the same. For "/tmp/log" both give "/tmp/log/". An empty folder contains no '/' and has no last character, so both versions turn it into a single backslash. The emptiness test has to come before back(), because back() on an empty string is undefined.

In PlayerLog_Write the order of operations matters more than the types. The file must be closed before the backup is removed and current is renamed, so the handle is reset at the point where fclose stands now. Resetting an empty handle does nothing, which makes the surrounding null test unnecessary. When fopen fails, the handle receives a null pointer and the deleter does not run, so errno still belongs to fopen when the message is printed. The write counter is still handled separately, because the handle knows nothing about it.

In PlayerLog_Config, reconfiguring with the same path must still keep the open file and its count. The condition remains a path comparison combined with a test for an open file, only with operator!= in place of strcmp. The two strings are moved into the writer after the length check, so a refused path still leaves the stored paths and the open file alone. The size limit is assigned before that check today, and I leave that order as it is.

Two side effects deserve a mention. The stderr messages include __LINE__, so the number inside them shifts with the source, while the rest of the text is unchanged. PlayerLog_NormalizeDir also allocates memory now, which it did not do before. I accept that, because PlayerLog_Config already builds a std::string from the folder and normalising a folder is probably rare compared with writing lines.

The tests should pin down results rather than types. The runtime tests already call PlayerLog_NormalizeDir with a null folder and expect 2, and with a very long one and expect 0. Useful additions are the 255-character folder that gets no separator, and the pair of 238 and 239 characters for PlayerLog_Config, the shorter of which needs a folder that can really be created. A further case should configure the same folder twice around a write and check that both lines end up in the current file, and another should force a rotation and check that the earlier text is in the backup.

@@ -9,8 +9,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "common/redact.h"
 #include "player/base/player_runtime.h"
@@ -22,15 +24,28 @@
 
 // Indexed by level 1 to 5; PlayerLog_Write rejects 0 and anything above FATAL before indexing.
 const char* const kLevelNames[] = {" ", "DEBUG", "INFO", "WARN", "ERROR", "FATAL"};
+
+// Returns dir with a separator at its end; both '/' and '\' count as one.
+std::string with_trailing_separator(std::string dir) {
+  const bool ends_with_sep = !dir.empty() && (dir.back() == '/' || dir.back() == '\\');
+  // A folder written with backslashes only keeps that style.
+  if (!ends_with_sep) dir += dir.find('/') != std::string::npos ? '/' : '\\';
+  return dir;
+}
+
+// Lets a std::unique_ptr own an open file.
+struct FileCloser {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
 
 // The state of the default writer: text goes to current, and on rotation current is renamed to
 // backup.
 struct LogWriter {
   std::mutex mu;  // serialises writes and rotation
   uint32_t level = 0;
-  char current[PLAYER_LOG_PATH_LEN] = {};
-  char backup[PLAYER_LOG_PATH_LEN] = {};
-  FILE* file = nullptr;
+  std::string current;  // empty until PlayerLog_Config has accepted a folder
+  std::string backup;
+  std::unique_ptr<FILE, FileCloser> file;
   uint32_t size_limit = 0;
   // Bytes written to the current file since it was opened or rotated, compared with size_limit
   // before each line.
@@ -94,15 +109,8 @@
 
 uint32_t PlayerLog_NormalizeDir(const char* folder, char* out) {
   if (!folder || !out) return 2;
-  std::snprintf(out, PLAYER_LOG_PATH_LEN, "%s", folder);
-  size_t n = std::strlen(out);
-  // Both '/' and '\' count as a trailing separator.
-  const bool ends_with_sep = n > 0 && (out[n - 1] == '/' || out[n - 1] == '\\');
-  if (!ends_with_sep && n + 1 < PLAYER_LOG_PATH_LEN) {
-    // A folder written with backslashes only keeps that style.
-    out[n] = std::strchr(out, '/') ? '/' : '\\';
-    out[n + 1] = '\0';
-  }
+  // The result is cut to the buffer, so a folder that already fills it gets no added separator.
+  std::snprintf(out, PLAYER_LOG_PATH_LEN, "%s", with_trailing_separator(folder).c_str());
   return 0;
 }
 
@@ -138,22 +146,18 @@
   // size_kb 1024 gives 1024 * 1024 = 1048576 bytes, capped at PLAYER_LOG_MAX_BYTES. The 64-bit
   // product cannot overflow before the cap.
   w.size_limit = static_cast<uint32_t>(limit < PLAYER_LOG_MAX_BYTES ? limit : PLAYER_LOG_MAX_BYTES);
-  char norm[PLAYER_LOG_PATH_LEN];
-  PlayerLog_NormalizeDir(dir.c_str(), norm);
-  char current[PLAYER_LOG_PATH_LEN];
-  char backup[PLAYER_LOG_PATH_LEN];
-  const int a = std::snprintf(current, sizeof current, "%s%s", norm, PLAYER_LOG_FILE_CURRENT);
-  const int b = std::snprintf(backup, sizeof backup, "%s%s", norm, PLAYER_LOG_FILE_BACKUP);
-  if (a < 0 || b < 0 || static_cast<size_t>(a) >= sizeof current || static_cast<size_t>(b) >= sizeof backup)
-    return 1;  // a cut path would write somewhere else
+  const std::string base = with_trailing_separator(dir);
+  std::string current = base + PLAYER_LOG_FILE_CURRENT;
+  std::string backup = base + PLAYER_LOG_FILE_BACKUP;
+  // PLAYER_LOG_PATH_LEN includes the terminator, so a path of that many characters is too long.
+  if (current.size() >= PLAYER_LOG_PATH_LEN || backup.size() >= PLAYER_LOG_PATH_LEN) return 1;
   // Moving to another path closes the open file and restarts the count; the same path keeps both.
-  if (std::strcmp(current, w.current) != 0 && w.file) {
-    std::fclose(w.file);
-    w.file = nullptr;
+  if (current != w.current && w.file) {
+    w.file.reset();
     w.written = 0;
   }
-  std::memcpy(w.current, current, sizeof current);
-  std::memcpy(w.backup, backup, sizeof backup);
+  w.current = std::move(current);
+  w.backup = std::move(backup);
   return 0;
 }
 
@@ -198,31 +202,29 @@
   // A line is written only when its level is at least the configured one; for example, with INFO
   // configured, DEBUG is dropped.
   if (w.level == 0 || level == 0 || level > PLAYER_LOG_FATAL || level < w.level) return;
-  if (w.current[0] == '\0') return;
+  if (w.current.empty()) return;
   // Rotation happens when one more line of up to 1024 bytes could pass the limit: with a
   // 1048576-byte limit and 1047600 bytes written, 1048624 exceeds it.
   if (w.size_limit < static_cast<uint64_t>(w.written) + 1024u) {
-    if (w.file) {
-      std::fclose(w.file);
-      w.file = nullptr;
-    }
+    w.file.reset();
     // The old backup is removed first so that the rename can take its name.
-    std::remove(w.backup);
+    std::remove(w.backup.c_str());
     w.written = 0;
-    if (std::rename(w.current, w.backup) != 0) {
-      std::fprintf(stderr, "[_sdk_func-%d]Rename file %s to %s failed:%s\n", __LINE__, w.current, w.backup,
-                   std::strerror(errno));
+    if (std::rename(w.current.c_str(), w.backup.c_str()) != 0) {
+      std::fprintf(stderr, "[_sdk_func-%d]Rename file %s to %s failed:%s\n", __LINE__, w.current.c_str(),
+                   w.backup.c_str(), std::strerror(errno));
       struct stat st;
       // When the rename fails, the count restarts from the current file's real size and this line
       // is dropped. The next write then tries to rotate again.
-      w.written = stat(w.current, &st) == 0 ? static_cast<uint32_t>(st.st_size) : 0;
+      w.written = stat(w.current.c_str(), &st) == 0 ? static_cast<uint32_t>(st.st_size) : 0;
       return;
     }
   }
   if (!w.file) {
-    w.file = std::fopen(w.current, "a+");
+    w.file.reset(std::fopen(w.current.c_str(), "a+"));
     if (!w.file) {
-      std::fprintf(stderr, "[_sdk_func-%d]Open file %s failed:%s\n", __LINE__, w.current, std::strerror(errno));
+      std::fprintf(stderr, "[_sdk_func-%d]Open file %s failed:%s\n", __LINE__, w.current.c_str(),
+                   std::strerror(errno));
       return;
     }
   }
@@ -232,13 +234,13 @@
     if (*p == '/' || *p == '\\') name = p + 1;
   if (std::strstr(name, "ovra") && std::strlen(name) >= 4) name += 4;
   const QDRP_SDK_TIME_S t = QDRP_SDK_GetLocalTime();
-  const int n = std::fprintf(w.file, "%04d-%02d-%02d %02d:%02d:%02d.%03d[%s][%s-%lu]%s\r\n",
+  const int n = std::fprintf(w.file.get(), "%04d-%02d-%02d %02d:%02d:%02d.%03d[%s][%s-%lu]%s\r\n",
                              static_cast<int>(t.year), static_cast<int>(t.month), static_cast<int>(t.day),
                              static_cast<int>(t.hour), static_cast<int>(t.minute), static_cast<int>(t.second),
                              static_cast<int>(t.millisecond), kLevelNames[level], name,
                              static_cast<unsigned long>(line), text);
   // Each line is flushed, so the file is complete up to the last write even if the process ends.
-  std::fflush(w.file);
+  std::fflush(w.file.get());
   // Only a successful fprintf counts towards the size limit.
   if (n > 0) w.written += static_cast<uint32_t>(n);
 }
